Passing over large blocks reads far more of the stream than it uses. A search asks for twice as many bytes with every read, up to 64 KiB, even when each read yields a single header and the rest is block data that is skipped. A scene full of large raw blocks is therefore largely copied just to be passed over. Searches should read little where headers lie far apart, and keep long reads for runs of small or empty blocks. More, smaller reads are acceptable for blocks of tens of kilobytes. The blocks found must stay the same.

The read size in a search currently depends only on how many reads the search has already made. windowHeader reads window.nextRead bytes, then doubles nextRead up to sMaxReadAhead, without looking at what the read was good for. That suits a run of small or empty blocks, where one read serves many headers. It is wrong for large blocks, because the next header then lies beyond the bytes just read and everything after the first 16 of them is thrown away.

Take a stream of one hundred raw blocks with no fields and 1048576 bytes of data each, and a search that wants none of them. The headers lie 1048592 bytes apart, so each one needs its own read. Under the present lines the reads ask for 16, 32, 64 bytes and so on, reach 65536 at the thirteenth header and stay there. That adds up to 5832688 bytes copied, of which 1600 are headers.

This matters to real callers, since Scene calls passRest and both ReadBlock and ReadRawBlock go through findBlock. A reader that skips large data it does not want pays for a copy of up to 64 KiB per block. The stream beneath may soften or worsen that with its own buffering, but the request itself is wasteful either way.

What should decide the next read is how far apart the headers of the last one lay. I count the headers served since the window was last filled and compare that count with the distance from window.start to the next header wanted. If the average distance is at least 16 KiB, the next read asks for one header; otherwise it asks for twice the last read, capped at sMaxReadAhead as today. This goes into a small helper class in the anonymous namespace, because Window is declared in the header and has no room for a count.

A simpler rule would reset the size whenever one passed block is large. I prefer the average because a single large block inside a long run of small ones should not send the search back to 16-byte reads. With 48-byte blocks filling a 65536-byte window, about 1365 headers are served; if the last of those blocks is followed by a jump of one mebibyte, the average is still under 1 KiB and the next read stays at 64 KiB. If the following read then serves only one header before another such jump, the size drops at once.

The threshold is a judgement. At 16 KiB per header, a 64 KiB read serves about four headers, and I expect copying that much per header to cost about as much as moving the stream and reading 16 bytes. For blocks between roughly 16 and 64 KiB this means more calls than today: with 20000 bytes of raw data per block, one 64 KiB read now covers four headers, while the new rule makes four reads of 16 bytes. That is 64 bytes copied instead of 65536, and I accept the extra calls.

The empty blocks need care. pastEmptyHeaders moves position over a whole run of zero headers, so the loop body runs once for a window that may hold 4096 of them. If I counted loop passes alone, a 64 KiB window of zeros would look like one header in 65536 bytes and the size would collapse to 16, which is precisely the case the long reads exist for. So the distance that pastEmptyHeaders covers, divided by the header size, is added to the count as well.

With that, a stream of zeros keeps its present sequence. The first read of 16 bytes serves one header over 16 bytes, so the next asks for 32; that one serves two headers over 32 bytes, so the next asks for 64. Small blocks with data grow the same way: a 56-byte block after the first read gives 56 bytes per header, far below the threshold, even though the next header already lies outside the 16 bytes read. Comparing the jump with the window size instead would have kept such a stream at single-header reads for good.

For the one hundred large blocks, the first read serves one header and the next header lies 1048592 bytes on, which is over the threshold, so the next read asks for 16 bytes again. The same holds at every header, and the total is 1600 bytes. A read of exactly one header also leaves the stream just after that header, which is probably where a found block needs it, so a move back is likely saved there too.

The count has to restart whenever the window is refilled. windowHeader sets window.start to position when it reads, and position only moves forward afterwards, so position equals window.start exactly for the first header of a fresh window. Testing that in search avoids changing the signature of windowHeader. The doubling then leaves windowHeader, and search sets nextRead after each block it passes, based on window.size. At the end of the stream window.size may be short, but little or nothing is left to read there.

The buffer handling has to change along with this. windowHeader resizes mReadAhead to the size of every read, which was harmless while sizes only grew within a search. Once sizes can fall to 16 and climb again, each climb would zero memory that the read overwrites anyway. I therefore only grow the buffer; it still never exceeds sMaxReadAhead bytes.

The search results should not depend on any of this. The header is still parsed at the same position, the extent is still checked against length in the same way, and a read shorter than a header still ends the search. I also give the header size one name, since the new rule, the window check and the scan over empty headers all need it as a signed 64-bit value.

A test should use a stream that records the size of each read. It should pin that large blocks are passed with reads of 16 bytes, that zeros and small blocks still reach 65536, and that one large block amid many small ones does not shrink the next read. Blocks with 16367 and 16368 bytes of raw data mark the boundary: their spacing is 16383 and 16384 bytes, so only the second is read singly from the start. The blocks found and the labels told to the pass hook should be checked alongside.

@@ -7,11 +7,42 @@
 
 namespace {
 
+constexpr int64_t sHeaderBytes = sizeof(Serializer::BlockHeader);
+
 // The most one read of a search asks for: large enough that the stream's
 // calls cost little beside the copying, small enough that the bytes are
 // still in the cache when the search passes over them (a megabyte is
 // several times slower on a file of zeros).
 constexpr int64_t sMaxReadAhead = 64 * 1024;
+
+// The bytes per header from which reading ahead no longer pays: copying
+// this much to reach the next header costs about as much as the two calls
+// that move the stream there and read the header alone.
+constexpr int64_t sSparseSpacing = 16 * 1024;
+
+// Counts the headers that the bytes of one read have served, and sizes the
+// next read by how far apart they lay. Headers close together are worth
+// ever longer reads; headers with large blocks between them are read one
+// at a time, as the bytes after each would be copied only to be passed over.
+class HeaderSpacing
+{
+public:
+    // For a new read: what the last one served no longer counts.
+    void restart() { mHeaders = 0; }
+    void add(int64_t headers) { mHeaders += headers; }
+
+    // The bytes to ask for after a read of lastRead bytes, when the next
+    // header wanted lies span bytes from where that read began.
+    int64_t nextRead(int64_t lastRead, int64_t span) const
+    {
+        if (span >= mHeaders * sSparseSpacing)
+            return sHeaderBytes;
+        return std::min(lastRead * 2, sMaxReadAhead);
+    }
+
+private:
+    int64_t mHeaders = 0;
+};
 
 } // namespace
 
@@ -40,16 +71,18 @@
 
 bool Serializer::windowHeader(Window& window, int64_t position, int64_t& streamAt, BlockHeader& header)
 {
-    const int64_t headerBytes = sizeof(BlockHeader);
-    if (position + headerBytes > window.start + window.size) {
+    if (position + sHeaderBytes > window.start + window.size) {
         if (!moveStream(position, streamAt))
             return false;
-        mReadAhead.resize(static_cast<size_t>(window.nextRead));
+        // Grown but never shrunk: the reads of one search get shorter and
+        // longer again, and each growth fills the new bytes with zeros.
+        const size_t wanted = static_cast<size_t>(window.nextRead);
+        if (mReadAhead.size() < wanted)
+            mReadAhead.resize(wanted);
         window.start = position;
         window.size = std::max<int64_t>(mStream.read(mReadAhead.data(), window.nextRead), 0);
-        window.nextRead = std::min(window.nextRead * 2, sMaxReadAhead);
         streamAt = position + window.size;
-        if (window.size < headerBytes)
+        if (window.size < sHeaderBytes)
             return false;
     }
     std::memcpy(&header, mReadAhead.data() + (position - window.start), sizeof(header));
@@ -58,7 +91,7 @@
 
 int64_t Serializer::pastEmptyHeaders(const Window& window, int64_t position, int64_t end) const
 {
-    const int64_t last = std::min(window.start + window.size, end) - static_cast<int64_t>(sizeof(BlockHeader));
+    const int64_t last = std::min(window.start + window.size, end) - sHeaderBytes;
     uint64_t words[2];
     for (; position <= last; position += sizeof(words)) {
         std::memcpy(words, mReadAhead.data() + (position - window.start), sizeof(words));
@@ -88,13 +121,19 @@
     const int64_t length = mStream.length();
     int64_t position = mStream.getPosition();
     int64_t streamAt = position;
-    // The first read takes one header, as the block wanted is often the next.
-    Window window{position, 0, sizeof(BlockHeader)};
+    // The first read takes one header, as the block wanted is often the next;
+    // the spacing of the headers passed sizes the reads after it.
+    Window window{position, 0, sHeaderBytes};
+    HeaderSpacing spacing;
     while (position < length) {
         BlockHeader header;
         if (!windowHeader(window, position, streamAt, header))
             return endSearch();
-        const int64_t next = position + static_cast<int64_t>(sizeof(header));
+        // Only the first header of a window lies at its start.
+        if (position == window.start)
+            spacing.restart();
+        spacing.add(1);
+        const int64_t next = position + sHeaderBytes;
         // 64-bit: 16 x a 32-bit count plus a 32-bit size cannot wrap.
         const int64_t extent = 16 * static_cast<int64_t>(header.fieldCount) + header.dataSize;
         if (extent > length - next) {
@@ -116,8 +155,14 @@
         position = next + extent;
         // A file of zeros is one run of empty blocks, none of them the one
         // wanted: passed in one go rather than parsed one by one.
-        if (!label || *label != 0)
-            position = pastEmptyHeaders(window, position, length);
+        if (!label || *label != 0) {
+            const int64_t past = pastEmptyHeaders(window, position, length);
+            // Each of them counts as a header served, or a window of zeros
+            // would pass for one large block and end the long reads.
+            spacing.add((past - position) / sHeaderBytes);
+            position = past;
+        }
+        window.nextRead = spacing.nextRead(window.size, position - window.start);
     }
     return moveStream(position, streamAt) ? false : endSearch();
 }
